geometrija-vektori can fail without saying so, or say something useless. When standard output cannot take the whole text, the vectors or the coverage table are cut short and the exit code does not show it. With --provera, a file that does not open is reported without the system's reason, and a failed read passes for a difference in content. A stored file that lacks only its final newline, or has CR line endings, gets a message whose two sides look the same. Each of these should end with exit code 1 and a message naming the real cause.

The program's output is meant to be redirected into a file and later compared with --provera, so a bad write matters more here than in most tools. At present the result of std::fwrite is ignored and main returns 0 straight after it. The coverage table goes out through std::fputs, whose result is ignored too. Even checking those two calls would not be enough, because stdout is buffered when redirected and the error may only appear when the buffer is flushed at exit, after main has already chosen its exit code.

Take a full disk as the example. Under the present lines, the redirected file holds only part of the text, or nothing, and a script that runs the generator sees exit code 0. The loss then surfaces later as a puzzling mismatch in a --provera run. What I want is a short count from std::fwrite or a failing std::fflush to give exit code 1 and a line on stderr that ends with the system's text, such as "No space left on device" on Linux.

Both outputs need the same treatment, so I put the write, the flush and the message into one helper, writeOut, which returns whether everything went out. The vectors path returns 0 or 1 from it directly. The table path is slightly different, because the gaps are printed to stderr after the table, and those lines are still useful when stdout has failed. I therefore keep the result in written, let the loop over missing run as it does today, and combine written with missing.empty() in the return. A table that is written whole gives the same exit code as before.

On the reading side, the open failure says only that the file cannot be opened. A mistyped name and a missing permission give the same words. I keep the existing wording at the start of the message and append the system's reason after a colon. The helper reason adds nothing when errno is 0, so the line never ends with a meaningless "Success". I set errno to 0 before the open so that an older value from the computation cannot be mistaken for the cause.

The failed read is the less obvious case. The present code inserts in.rdbuf() into a stringstream and looks at no state afterwards. Checking stored.fail() would not separate the cases, because inserting an empty file's buffer also sets failbit, as no characters were inserted. Checking in.bad() would not help either, since the insertion goes to the buffer directly and bypasses the state of in. On Linux a directory usually opens for reading and fails on the first read, so passing one probably gives a difference in row 1 with "(kraj)" for the file.

For that reason I read with std::fopen, std::fread and std::ferror instead of trying to repair the stream version. They separate end of file from an error, and errno carries the cause on the usual platforms. The mode "rb" keeps the bytes untranslated, as std::ios::binary does now. An empty file still reads as an empty string and goes on to the comparison, where it is a real difference, while a directory on Linux gets the new read message with "Is a directory". The reason has to be formatted before std::fclose, because closing the file may change errno.

The comparison itself has two misleading reports. Suppose the generated text has 120 lines and the stored copy lacks only the last newline. The strings differ, but std::getline returns the same 120 lines from both, and then both streams end together. The present code reports row 121 with "(kraj)" on both sides. When both reads fail at once, all the lines were equal, so only the final newline can differ. The new branch says that the last row, 120, lacks its line ending. This assumes that the generated text always ends with a newline, which the format of one case a line suggests but which I still have to confirm in vectorsText.

The other report concerns bytes that a terminal does not show. If the stored copy has CR LF endings, la ends in a CR and lb does not, so row 1 is reported and the two printed lines look identical. A NUL inside the stored line is worse, because %s stops there. I pass both lines through shown, which writes each byte outside printable ASCII as \xNN. A stored line "abc" followed by a CR prints as abc\x0d against abc, and the cause is plain. Lines made only of printable ASCII come out exactly as they do now.

I considered stripping the CR before comparing, but --provera promises to compare what would be written, so accepting other line endings would loosen the check. I only make the report clearer. The usage message and its exit code 2 are not involved. The header comment gains a sentence about failed output and unreadable files, since whoever scripts this program will look there first.

A test should pin down the exit code and the message for each case. Writing to /dev/full on Linux, with and without --pokrivenost, should give 1. A missing path and a directory given to --provera should give 1 with different messages. A stored copy without its final newline should name the last row, and a CR LF copy should show \x0d on the file's side in row 1. An exact copy must still give 0 with no output, and an ordinary changed digit must still give the same two lines as today.

@@ -5,9 +5,12 @@
 // account of a wrong answer rests on that.  And every known cause must be
 // caught by enough cases of each operation where it acts (coverage.h), or
 // nothing is written; --pokrivenost prints how many cases catch each.
+// Output that is not written whole and a FILE that cannot be read are errors:
+// the message gives the system's reason and the exit code is 1.
 //   geometrija-vektori [--provera FILE | --pokrivenost]
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,37 @@
     return out.str();
 }
 
+// ": " and the system's words for errno, or nothing when it is 0.
+std::string reason() {
+    return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// Writes the text to standard output; false, with the reason on standard
+// error, when not all of it gets there.
+bool writeOut(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "geometrija-vektori: standardni izlaz: upis nije uspeo%s\n",
+                 reason().c_str());
+    return false;
+}
+
+// A line as a message shows it: each byte outside printable ASCII, a CR
+// among them, as \xNN.
+std::string shown(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char word[16];
+        std::snprintf(word, sizeof word, "\\x%02x", byte);
+        out += byte >= 0x20 && byte < 0x7f ? std::string(1, c) : std::string(word);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,43 +88,58 @@
         }
     }
     const Coverage covered = coverage(cases);
-    if (table) {
-        std::fputs(coverageTable(covered).c_str(), stdout);
-    }
+    const bool written = !table || writeOut(coverageTable(covered));
     const std::vector<std::string> missing = gaps(covered);
     for (const std::string& line : missing) {
         std::fprintf(stderr, "geometrija-vektori: %s\n", line.c_str());
     }
     if (!missing.empty() || table) {
-        return missing.empty() ? 0 : 1;
+        return missing.empty() && written ? 0 : 1;
     }
     const std::string text = vectorsText(cases);
     if (!check) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        return writeOut(text) ? 0 : 1;
+    }
+    errno = 0;
+    std::FILE* in = std::fopen(argv[2], "rb");
+    if (!in) {
+        std::fprintf(stderr, "geometrija-vektori: %s: fajl ne moze da se otvori%s\n", argv[2],
+                     reason().c_str());
+        return 1;
+    }
+    std::string stored;
+    char part[4096];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, in)) {
+        stored.append(part, n);
+    }
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "geometrija-vektori: %s: citanje nije uspelo%s\n", argv[2],
+                     reason().c_str());
+        std::fclose(in);
+        return 1;
+    }
+    std::fclose(in);
+    if (stored == text) {
         return 0;
     }
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "geometrija-vektori: %s: fajl ne moze da se otvori\n", argv[2]);
-        return 1;
-    }
-    std::stringstream stored;
-    stored << in.rdbuf();
-    if (stored.str() == text) {
-        return 0;
-    }
-    std::istringstream a(stored.str());
+    std::istringstream a(stored);
     std::istringstream b(text);
     std::string la;
     std::string lb;
     for (int line = 1;; ++line) {
         const bool ga = static_cast<bool>(std::getline(a, la));
         const bool gb = static_cast<bool>(std::getline(b, lb));
+        if (!ga && !gb) {  // every line the same: only the last newline is missing
+            std::fprintf(stderr, "geometrija-vektori: %s: poslednjem redu (%d) nedostaje kraj reda\n",
+                         argv[2], line - 1);
+            return 1;
+        }
         if (!ga || !gb || la != lb) {
             std::fprintf(
                 stderr,
                 "geometrija-vektori: %s se razlikuje u redu %d:\n  u fajlu: %s\n  sada:    %s\n",
-                argv[2], line, ga ? la.c_str() : "(kraj)", gb ? lb.c_str() : "(kraj)");
+                argv[2], line, ga ? shown(la).c_str() : "(kraj)",
+                gb ? shown(lb).c_str() : "(kraj)");
             return 1;
         }
     }
